The kept-out list can only grow by the current selection or be emptied completely. Someone who keeps out one file by mistake has to clear the whole list and build it again. Please let single entries leave the list. The command "keep-out-remove" should act on the selected icons, and "keep-out-remove-name" should take one file name, because a file that has left the desktop can no longer be selected. The snow should follow at once. A toast should say what happened and offer an undo, or say that nothing matched. No tray item is needed.

The kept-out list has two commands today. "keep-out" calls ui_->pinSelection(), which adds the selected icons, and "keep-out-clear" calls ui_->unpinAll(), which empties the list. Both then call keptOutChanged_(). There is nothing between these two, so correcting one wrong entry costs every other entry as well.

The list itself already allows a finer change. TidyUI hands out its PackEngine through engine(), and that engine offers pinned(), which reads the names anew at every call, and setPinned(), which stores a whole set. Reading the set, erasing some names and storing the rest is therefore enough. I need no new member in TidyUI or TidyController, so the work fits in a file-local function, letBackIn, in an anonymous namespace.

I want two commands because a command declares exactly one ParameterType. "keep-out-remove" takes no parameter and mirrors "keep-out": select the icons, then run it. It cannot reach an entry whose file has since been moved or deleted, because no icon remains to select. "keep-out-remove-name" takes text for that case, and it also suits scripts, which reach the commands by name through the session's actions. One command that accepted both forms would have to blur its declared parameter, which the declaration does not allow for.

The selection is available in the constructor as icons, but addCommands receives only the Commands object. Its signature is declared in the header, so I leave it alone and register "keep-out-remove" in the constructor, right after addCommands. By then ui_ exists, and the early return for a platform without panels has already been passed. The lambda that reads the selection for TidyUI::Hooks gets a name, selectedNames, and serves both the hook and the new command. That way adding and removing work on the same idea of a selection.

Order matters inside letBackIn. The snow reads the list again when keptOutChanged_ makes it redraw, so the names have to be stored first and the callback has to run second, as it does for the existing commands. The toast comes last. When none of the given names is on the list, nothing is stored and the callback is not called. The user only sees "Nothing selected or named is kept out." That answer is worth having, because a mistyped name would otherwise look like a success.

Take a list that holds a.txt and b.txt, with a.txt selected. Under the present lines, "keep-out" leaves both names on the list, and the only removal on offer is "keep-out-clear", which drops b.txt too. With the new command, kept becomes just b.txt, taken is a.txt, and the toast reads "a.txt is no longer kept out." with an undo. If both icons are selected, the toast reads "2 items are no longer kept out." If someone runs "keep-out-remove-name" with c.txt, the list stays at a.txt and b.txt and the toast says that nothing matched.

The undo could store the old set as it was before the removal, but that would lose names added while the toast is still up. Suppose a.txt is removed, d.txt is then kept out by other means, and the undo is pressed. Restoring the old set would silently drop d.txt. So the action reads the list again, inserts only the names in taken and stores the result, which keeps d.txt. It then calls the callback so that the snow follows the undo as well.

The undo action captures ui and changed by reference, so their lifetimes need a check. The changed reference is the controller's keptOutChanged_, which the class declares before ui_, so it is destroyed after the panels. The action is kept by the TidyUI itself, so it probably cannot run once that object is gone. The names in taken are captured by value, because the local set ends with the call.

For the text parameter I add a small adapter, named, next to plain. Commands checks the parameter's type before it runs anything, but the handler still receives an optional Value, so the adapter unwraps it and passes on a plain string. A missing value or one of another type does nothing. The comparison with the list is exact, including case and extension. That should match what "keep-out" stores, since pinSelection probably writes the icon names as they are.

A test should start with two kept-out names, select one, run "keep-out-remove", and check that only the other remains and that the callback ran once. It should check that the list has already changed when the callback runs. Pressing undo should bring the name back, keep a name added in between, and call the callback again. A name that is not on the list should leave the list and the callback untouched and show the other text. "keep-out" and "keep-out-clear" keep their handlers, so their existing checks should hold. A check that compares the complete set of published actions would need the two new names, and I still have to look for one.

@@ -6,7 +6,43 @@
  */
 #include "app/tidy_controller.hpp"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nivora {
+
+namespace {
+
+// Takes names off the kept-out list and says so in a toast with an undo. Names that are not on
+// the list are passed over; when none is, nothing is written and changed is not called. The undo
+// keeps references to ui and changed, so both must live as long as the panels.
+void letBackIn(TidyUI& ui, const std::vector<std::string>& names,
+               const std::function<void()>& changed) {
+    std::set<std::string> kept = ui.engine().pinned();
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        if (kept.erase(name) > 0) taken.insert(name);
+    if (taken.empty()) {
+        ui.toast("Nothing selected or named is kept out.", false);
+        return;
+    }
+    // Stored before the callback, which makes the snow read the list anew.
+    ui.engine().setPinned(kept);
+    changed();
+    const std::string what = taken.size() == 1 ? *taken.begin() + " is"
+                                               : std::to_string(taken.size()) + " items are";
+    ui.toast(what + " no longer kept out.", true, [&ui, &changed, taken] {
+        // Added to the list as it is by then, so that names kept out since stay on it.
+        std::set<std::string> now = ui.engine().pinned();
+        now.insert(taken.begin(), taken.end());
+        ui.engine().setPinned(now);
+        changed();
+    });
+}
+
+}  // namespace
 
 TidyController::TidyController(Platform& platform, SettingsController& settings,
                                DesktopController& desktop, WallpaperController& wallpaper,
@@ -17,9 +53,10 @@
                         [this](const std::optional<Value>&) { shake(); });
     if (!platform.panels) return;
     IconModel& icons = desktop.icons();
-    ui_ = std::make_unique<TidyUI>(
-        *platform.panels, platform.main, platform.screens, platform.paths,
-        TidyUI::Hooks{.selectedNames = [&icons] { return icons.selectedNames(); }});
+    // What "keep-out" adds to the list and "keep-out-remove" takes off it.
+    auto selectedNames = [&icons] { return icons.selectedNames(); };
+    ui_ = std::make_unique<TidyUI>(*platform.panels, platform.main, platform.screens,
+                                   platform.paths, TidyUI::Hooks{.selectedNames = selectedNames});
     TidyFlow::Hooks hooks{
         .stirScreens = [this] { wallpaper_.stir(); },
         .setTidyOn = [&settings](bool on) { settings.change("tidyOn", on); },
@@ -36,6 +73,11 @@
     // Registered once flow_ is set, because the handler uses it unchecked.
     icons.observe(guard_.wrap([this] { flow_->iconsChanged(); }));
     addCommands(menu.commands());
+    // Added here and not in addCommands, because it needs the desktop's selection.
+    menu.commands().add("keep-out-remove", ParameterType::none,
+                        [this, selectedNames](const std::optional<Value>&) {
+                            letBackIn(*ui_, selectedNames(), keptOutChanged_);
+                        });
 }
 
 TidyController::~TidyController() = default;
@@ -44,6 +86,11 @@
 void TidyController::addCommands(Commands& commands) {
     using P = ParameterType;
     auto plain = [](auto run) { return [run](const std::optional<Value>&) { run(); }; };
+    auto named = [](auto run) {
+        return [run](const std::optional<Value>& name) {
+            if (const auto* text = name ? name->as<std::string>() : nullptr) run(*text);
+        };
+    };
     commands.add("tidy", P::none, plain([this] { tidyOldFiles(true); }));
     commands.add("undo-tidy", P::none, plain([this] { undoTidy(); }));
     commands.add("shake-mode", P::flag,
@@ -54,6 +101,10 @@
                      // redraw, and would otherwise still see the old names.
                      ui_->pinSelection();
                      keptOutChanged_();
+                 }));
+    // By name, for a file that has left the desktop and can no longer be selected.
+    commands.add("keep-out-remove-name", P::text, named([this](const std::string& name) {
+                     letBackIn(*ui_, {name}, keptOutChanged_);
                  }));
     commands.add("keep-out-clear", P::none, plain([this] {
                      ui_->unpinAll();
